The test that an unbalanced quote in one model file does not affect the next cannot fail: the text it reads afterwards gives the same tokens whether or not the open quote carried over. Please make it catch such a leak, and also check that an interrupted outer file gets its own quote state back after another file is read. While there, cover three documented rules: the last key of ModelSkipTo counts only together with the alternative, a blank or a closing quote ends a ModelReadWord word, and such a word is cut at 255 characters. Existing checks must stay.

The weak spot is AnUnbalancedQuoteStaysInItsFile. It reads "\"open", which leaves a quote open, and then expects "\"a\" b " to give a, b and the end mark. The intent is right, because Tokens holds a ModelQuoteScope and each text should start with a fresh quote state. The second text, however, does not depend on that state, so the check proves nothing about it.

I can trace this with the documented rules: a quote is dropped and flips the state, a closing quote ends a token that has characters, and a blank splits even inside quotes. With a fresh state, the first quote of "\"a\" b " opens and the second one closes and ends a. With a leaked open state, the first quote closes an empty part and gives nothing, the second one opens, and the blank after it ends a. Both paths then read b, so a ModelQuoteScope that did nothing would still pass.

A text with characters before its first quote tells the two states apart. For "ab\"c\"d " a fresh state gives abc and d, because the opening quote does not end the token and the closing one does. A leaked open state gives ab and cd instead, because the first quote then closes. I keep the existing expectation and put the sharper one directly after the unbalanced read. I do not repeat the "\"open" read before each check: if the state did leak, a second unbalanced quote would flip it back to closed and hide the fault again.

The other half of the ModelQuoteScope contract is that the earlier state comes back when the scope ends. This matters when a reader opens a second file in the middle of the first. I pin it with an outer text "\"a b\"c ". After the first token, a, the quote is still open. Reading the nested text through Tokens must give abc and d, and the outer file must then give b and c separately. If the nested scope left a closed state behind, the next outer token would be bc. One test therefore checks both the fresh start and the return.

For ModelSkipTo, the first search in SkipToAndReadWord passes nullptr for both optional keys, which says nothing about how they combine. The header states that second counts only with alternative. On the text "a b c ", searching for c with a null alternative and b as second must pass over b and stop at c. After a rewind, searching for x, y or b must stop at b. The pair shows that the same second key is ignored in one call and honoured in the other. I keep a blank after the last token, because a token that runs into the end of the file comes back with -1, and that is a different question.

For ModelReadWord I check only the first word of a short text. "x.msh y" gives x.msh, and "a,b[c] d" gives a,b[c], since this function ends a word at a blank and does not share the delimiters of ModelNextToken. "\"Box 01\"tail" gives Box 01, because the second quote ends the word although no blank follows it. A run of 300 characters gives 255, which together with the terminator fills a buffer of kModelTokenSize exactly. I do not assert what a following call reads after the cut, because the header does not say so for this function.

These cases need more in-memory files, and the fmemopen call with its const_cast already stands in both Tokens and SkipToAndReadWord. Copying it further would be noise, so I move it into one small helper that both use, and add a second helper that returns the first word of a text. The stream reads straight from the string's storage, so the string has to outlive the stream. I note that in a comment and keep named strings wherever a test holds the file open itself.

The new searches and the outer read hold their own ModelQuoteScope, so they do not depend on what earlier tests leave behind. All of this stays within the tests, and each expectation follows from the header's description, so the readers themselves need no change.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// The text as an open file; the text must outlive it.
+FILE* OpenText(const std::string& text) {
+    return fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+}
+
+// The first word of the text.
+std::string Word(const std::string& text) {
+    FILE* file = OpenText(text);
+    char token[kModelTokenSize];
+    ModelReadWord(file, token);
+    std::fclose(file);
+    return token;
+}
+
 // The tokens of the text, with a mark for a -1 result.
 std::vector<std::string> Tokens(const std::string& text) {
-    FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+    FILE* file = OpenText(text);
     const ModelQuoteScope quotes;
     std::vector<std::string> out;
     char token[kModelTokenSize];
@@ -42,12 +56,29 @@
 
 TEST(ModelTokens, AnUnbalancedQuoteStaysInItsFile) {
     Tokens("\"open");
+    // A quote still open here would give "ab" and "cd".
+    EXPECT_EQ(Tokens("ab\"c\"d "), (std::vector<std::string>{"abc", "d", "|end"}));
     EXPECT_EQ(Tokens("\"a\" b "), (std::vector<std::string>{"a", "b", "|end"}));
+}
+
+TEST(ModelTokens, ANestedFileGivesTheQuoteStateBack) {
+    const std::string text = "\"a b\"c ";
+    FILE* file = OpenText(text);
+    const ModelQuoteScope quotes;
+    char token[kModelTokenSize];
+    ASSERT_EQ(ModelNextToken(file, token), 0);
+    EXPECT_STREQ(token, "a");  // the quote is still open
+    EXPECT_EQ(Tokens("ab\"c\"d "), (std::vector<std::string>{"abc", "d", "|end"}));
+    EXPECT_EQ(ModelNextToken(file, token), 0);
+    EXPECT_STREQ(token, "b");  // ended by the closing quote
+    EXPECT_EQ(ModelNextToken(file, token), 0);
+    EXPECT_STREQ(token, "c");
+    std::fclose(file);
 }
 
 TEST(ModelTokens, SkipToAndReadWord) {
     const std::string text = "NAME = \"Box 01\" ;\nFILE =  x.msh\nskip\n\n\n\n\n\n\nNAME";
-    FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+    FILE* file = OpenText(text);
     char token[kModelTokenSize];
     ASSERT_EQ(ModelSkipTo(file, token, "=", nullptr, nullptr), 0);
     ModelReadWord(file, token);
@@ -64,6 +95,26 @@
     std::fclose(file);
 }
 
+TEST(ModelTokens, SkipToTakesSecondOnlyWithAlternative) {
+    const std::string text = "a b c ";
+    FILE* file = OpenText(text);
+    const ModelQuoteScope quotes;
+    char token[kModelTokenSize];
+    ASSERT_EQ(ModelSkipTo(file, token, "c", nullptr, "b"), 0);
+    EXPECT_STREQ(token, "c");  // b is passed over
+    std::rewind(file);
+    ASSERT_EQ(ModelSkipTo(file, token, "x", "y", "b"), 0);
+    EXPECT_STREQ(token, "b");
+    std::fclose(file);
+}
+
+TEST(ModelTokens, ReadWordEnds) {
+    EXPECT_EQ(Word("x.msh y"), "x.msh");
+    EXPECT_EQ(Word("a,b[c] d"), "a,b[c]");  // the delimiters of ModelNextToken do not count
+    EXPECT_EQ(Word("\"Box 01\"tail"), "Box 01");  // the second quote ends it without a blank
+    EXPECT_EQ(Word(std::string(300, 'x')), std::string(255, 'x'));
+}
+
 }  // namespace
 
 }  // namespace QEM_UNITY_ID
